While someone types a new device password for the second time, the dialog does not say when the two entries have already gone apart. The match mark merely stays hidden, as it also does halfway through a correct entry. The user learns of a slip only from the box after OK, and then has to type both entries again.

Show the reason in a text below the entries, also available to screen readers, as soon as the second entry can no longer match, or when it is left unfinished. Do not complain about a correct beginning during typing. What OK accepts and refuses must stay the same.

The dialog gives one piece of live feedback about the two entries, and that is `match_mark_`. `OnEditChanged` shows it when the first entry is not empty, both entries are equal and the length is below `kDevicePasswordMarkLimit`. In every other state the mark is hidden. A hidden mark therefore covers several different situations: nothing has been typed yet, the second entry is correct but incomplete, or the second entry already contains a wrong character.

The user cannot tell the last two apart, and learns that the entries differ only by pressing OK. `accept` then compares the copies, raises the `MODIFYPWD.TiShi` notice and, as its own comment explains, empties the copies together with the edits. This is a reasonable way to treat a rejected password, but it is an expensive way to learn about a typing slip. The entries are password fields, so the user probably cannot see the wrong character either. The information needed to say so earlier is present at every change of text.

I want a text row directly under the second entry that gives the reason OK would refuse, using the same language texts as the notices. Reusing `InputPwd.NotNull` and `MODIFYPWD.TiShi` matters, because a new key would need an entry in each language file. Without one, the lookup falls back to the part of the key after the dot, which is not a sentence for a user. It also means that the row and the box never describe the same mistake in different words.

The rule itself should exist once. Today `accept` tests for an empty first entry and then for a difference, while `OnEditChanged` writes the same two tests in positive form for the mark. A third copy for the row would be easy to get out of step. I therefore put the rule into a small file-local function, `RefusalKey`, which returns the key of the refusing notice, or an empty key when OK takes the entries. The mark keeps its additional length test, and `accept` raises whatever key it receives.

The row cannot simply print the result of `RefusalKey` at each change, because a half-typed second entry differs from the first one and would be reported from its first character on. `StatusKey` adds the two exceptions. An empty second entry gives no text at all. While typing goes on, a second entry with which the first one starts gives no text either, since further typing can still complete it. Any other state gets the refusal text.

That exception must end when the user leaves the field, otherwise a second entry that is one character short would look fine until OK. `QLineEdit::editingFinished` is the right signal, because it comes with Return and when the edit loses the focus. I connect it for both edits, so that going back and lengthening the first entry is judged in the same way. Switching to another window emits it as well, because `QLineEdit` leaves out only focus changes caused by its own popup menu. The next change of text applies the lenient rule again, so the message disappears when the user resumes a correct beginning.

Take "harbor7" as the first entry and let the user type "harx" as the second. At present the mark is hidden after "h", "ha", "har" and "harx" alike, and OK then brings the notice. With the new rule the row is empty up to "har", because "harbor7" starts with it, and shows the `MODIFYPWD.TiShi` text at "harx". If the user deletes the "x", the row is empty again. If the user stops at "har" and tabs away, `editingFinished` brings the text. When the second entry becomes "harbor7", the row is empty and the mark appears as it does now, since 7 is below 16.

An empty first entry with something in the second is the other refusal. With "" and "abc", an empty string does not start with "abc", so the prefix exception does not apply and the row shows the `InputPwd.NotNull` text. `accept` still checks this case first and returns after its notice without clearing anything, as it does now. When it clears two different entries, both edits end up empty, so the row ends up empty as well.

The order of the connections matters. `OnEditChanged` may call `ShowInfoNotice` for an entry over the limit, and that box probably holds up the slot until the user closes it. Qt calls the slots of a signal in the order in which they were connected, so I connect the row's update first. Otherwise an outdated text could stand behind the box. The length warning itself and the absence of the mark at exactly 16 characters do not change.

The row should not make the dialog jump when its text comes and goes. The label therefore stays in the grid with an empty text and gets a minimum height. That height is measured from both possible texts, wrapped at the minimum width of `again_edit_`. The label shares the column with that edit, so its real width is at least this wide, and the measured height suffices for the font it is measured in. The visible cost is a dialog that is slightly taller all the time, which I prefer to buttons that move while someone types.

Sighted users see the row, but a screen reader that stays in the edit would probably not read a separate label. I therefore set the same text as the accessible description of the second edit, and clear it together with the row. The label needs no new member, because the connections can hold its pointer. They also hold the two edit pointers rather than `this`, so a late focus change while the dialog closes does not read the dialog's members. The label is a child of the dialog and goes away with it.

A test can find the label by its object name and check it against `GetLangText` for the two keys. It should pin down the empty row at a correct beginning, the text at the first wrong character, the text after `editingFinished` on a short second entry, and the empty row once both entries are equal. Two equal entries of 16 characters should show neither the mark nor a text. For OK, it should confirm that the same notices come for an empty first entry and for different entries, and that the row is empty after the latter.

@@ -1,7 +1,8 @@
 /*
  * Takes a new password twice and closes with OK only when the entries are equal and not empty.
  * Each text change goes through OnEditChanged, which warns about length and updates the match
- * mark. The OK button goes through accept, which copies the edits into the members that the
+ * mark. A status row under the entries tells, before OK is pressed, why OK would refuse them.
+ * The OK button goes through accept, which copies the edits into the members that the
  * accessors return.
  */
 #include "corvane/shell/modify_pwd_dialog.h"
@@ -10,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <string_view>
 
 #include "corvane/controls/bit_edit.h"
 #include "corvane/controls/png_button.h"
@@ -19,6 +22,48 @@
 namespace corvane::shell {
 
 using lang::GetLangText;
+
+namespace {
+
+constexpr std::string_view kNotNullKey = "InputPwd.NotNull";
+constexpr std::string_view kDifferKey = "MODIFYPWD.TiShi";
+
+// The key of the notice with which OK refuses the two entries; empty when OK takes them. The match
+// mark, the status row and accept all ask here, so they cannot disagree.
+std::string_view RefusalKey(const QString& first, const QString& second) {
+    if (first.isEmpty()) return kNotNullKey;
+    if (first != second) return kDifferKey;
+    return {};
+}
+
+// The key of the status row's text; empty for no text. While the user is typing, a second entry
+// with which the first one starts can still become equal, so it is not reported yet.
+std::string_view StatusKey(const QString& first, const QString& second, bool typing) {
+    if (second.isEmpty()) return {};
+    if (typing && first.startsWith(second)) return {};
+    return RefusalKey(first, second);
+}
+
+// The text also describes the second edit, where a screen reader finds it.
+void UpdateStatus(QLabel* status, const QLineEdit* first, QLineEdit* second, bool typing) {
+    const std::string_view key = StatusKey(first->text(), second->text(), typing);
+    const QString text = key.empty() ? QString() : GetLangText(key);
+    status->setText(text);
+    second->setAccessibleDescription(text);
+}
+
+// The height of the tallest status text when wrapped at `width`.
+int StatusHeight(const QLabel* status, int width) {
+    int height = 0;
+    for (const std::string_view key : {kNotNullKey, kDifferKey}) {
+        const QRect bounds = status->fontMetrics().boundingRect(
+            QRect(0, 0, width, 0), Qt::TextWordWrap, GetLangText(key));
+        height = std::max(height, bounds.height());
+    }
+    return height;
+}
+
+}  // namespace
 
 CModifyPwdDlg::CModifyPwdDlg(QWidget* parent)
     : QDialog(parent),
@@ -61,6 +106,15 @@
     grid->addWidget(again_label_, 1, 0);
     grid->addWidget(again_edit_, 1, 1);
     grid->addWidget(match_mark_, 1, 2);
+    // The status row keeps its height while it is empty, so the buttons do not move when a text
+    // appears.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("passwordStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setMinimumHeight(StatusHeight(status, again_edit_->minimumWidth()));
+    grid->addWidget(status, 2, 1);
     // A hidden widget takes no room in a layout, so the column keeps 24 pixels free for the mark
     // to appear in.
     grid->setColumnMinimumWidth(2, 24);
@@ -72,6 +126,15 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
+    // Connected ahead of OnEditChanged, so the status row is up to date before a length warning
+    // opens. Leaving an edit ends the typing, and an unfinished second entry is then reported.
+    const auto update_status = [status, first = new_edit_, second = again_edit_](bool typing) {
+        UpdateStatus(status, first, second, typing);
+    };
+    for (controls::CBitCEdit* edit : {new_edit_, again_edit_}) {
+        connect(edit, &QLineEdit::textChanged, this, [update_status] { update_status(true); });
+        connect(edit, &QLineEdit::editingFinished, this, [update_status] { update_status(false); });
+    }
     // Each connection passes its own edit, so the length warning concerns the entry just changed,
     // while the match test reads both.
     connect(new_edit_, &QLineEdit::textChanged, this, [this] { OnEditChanged(new_edit_); });
@@ -86,7 +149,7 @@
     if (changed->text().size() > kDevicePasswordMarkLimit) ShowInfoNotice("SetDevInfo.TiShi", this);
     const QString first = new_edit_->text();
     const QString second = again_edit_->text();
-    match_mark_->setVisible(!first.isEmpty() && first == second &&
+    match_mark_->setVisible(RefusalKey(first, second).empty() &&
                             first.size() < kDevicePasswordMarkLimit);
 }
 
@@ -95,12 +158,10 @@
 void CModifyPwdDlg::accept() {
     new_password_ = new_edit_->text();
     password_again_ = again_edit_->text();
-    if (new_password_.isEmpty()) {
-        ShowInfoNotice("InputPwd.NotNull", this);
-        return;
-    }
-    if (new_password_ != password_again_) {
-        ShowInfoNotice("MODIFYPWD.TiShi", this);
+    const std::string_view refusal = RefusalKey(new_password_, password_again_);
+    if (!refusal.empty()) {
+        ShowInfoNotice(refusal, this);
+        if (refusal == kNotNullKey) return;
         // The copies are emptied with the edits, so a later cancel leaves no rejected password in
         // the accessors. Clearing the edits also fires textChanged, and OnEditChanged then keeps
         // the mark hidden.
